When an observer reacts to a relation change by sending another request from inside the notification, updates still waiting for other records can go wrong. A connection that the observer has just removed is still added to those records, and one it has just restored is still taken away. If the second request concerns a record of another target type, a waiting update is also entered among that type's connections. We want waiting records to end up with what is known when their turn comes, under their own target type. A record with nothing left to change should get no notification.

The synchronizer carries a connection from one record to the others in two steps. The hooks `connectionAdded` and `connectionRemoved` put a source and target pair into `pendingAdd` or `pendingRemove` for every other record concerned. `publishChanges` later turns each record's queue into a part and hands it to `doChange`. Between these two steps, `changeRequested` calls `RawView::changeRequested`, which delivers the requester's own notification. An observer may send a further request from there, and since the message framework is synchronous, that request runs to its end before the outer one continues.

The trouble starts with what a queue entry means. At present an entry in `pendingAdd` is an order: `apply(adds, true)` inserts the target without asking whether the connection still exists. An entry in `pendingRemove` is erased just as blindly. That is right only if nothing happens between queueing and publishing, and the notification in between is exactly where something can happen.

Take records A and B of one target type, both listing source s with no targets. A request adds target t to A. The store now holds t for s, and the pair is queued for B. While A's change is being announced, an observer asks for t to be removed from A again. `connectionRemoved` takes t out of the store and looks for records that hold it. B does not hold it yet, so the `!holds` condition passes over B and nothing cancels the queued add.

Under the present lines, the inner `publishChanges` then builds a part for B in which s lists t, and passes it to `doChange`. The hook for that change finds t missing from the store, enters it again and queues it for A, which lists s without it. The outer pass gives t back to A. The observer asked for the connection to go, and both records and the store end up holding it. With the new lines, B's turn compares the pair with the store, finds t absent from the store and from B, and leaves B alone. A, B and the store all end without t.

The mirror case fails in the same way. If A and B both hold t, and A's removal is followed by an observer adding t back to A, B still holds t and has a removal waiting. The present code erases t from B, and the hook of that change then carries the loss back to A. With the new lines the store holds t and B holds t, so the waiting removal has no effect.

A second fault sits in the same place. The exchange at the start of `publishChanges` takes everything queued, including what an outer request has left waiting. The inner request may be about a record X of another target type, and `currentStore` then points to the connections of X's type. When B's change runs there, `connectionAdded` writes t into X's store, and if X lists s it is queued to receive a target of the wrong type. The hooks of B's change should run with B as `current`, whichever request happens to be publishing.

My first thought is to cancel opposite entries while queueing, so that a removal would look for a waiting add and drop it. That covers only the entries still in the members. Once `publishChanges` has moved the queues into its locals, a notification for the first record can trigger a request that overtakes an entry waiting for the second, and the hooks cannot reach those locals. Cancelling would therefore need a second mechanism for the later stage.

Asking the store at the moment a record's turn comes covers both stages with one rule. The store is already the union that the records are meant to follow, and the hooks bring it up to date before they queue anything. So I treat a queued pair as a place to look, and its target ends up present in the record exactly when the store holds it. It no longer matters which of the two queues the pair came from, although both stay because the hooks fill them.

I put this into a small class template, `Update`, in the unnamed namespace. It builds the part for one record and keeps the existing access pattern: a source is looked up once for a run of pairs, with a `SourceCursor` stepping along the record and another along the part. The extra cost is one hashed lookup in the store per run. A source that the record no longer lists is skipped, as it is today. A source is named in the part only when one of its targets really has to change, starting from what the record lists for it.

For the second fault I reuse `Applying`. It sets `current`, `currentStore` and `propagate` together and restores them afterwards, which is what a published change needs around `doChange`. It takes a modifiable pointer, and `ownerPointer` supplies that for a record that has just passed `isOwned`. The store looked up this way is also the one that `Update` compares against, so the comparison uses the right target type even when the publishing request is about another.

I pass false for `propagate` there. By construction the part brings the record to what the store holds, so an added target is already known and a removed one is already gone. Nothing remains to carry further. A request nested in this record's notification constructs its own `Applying`, so it propagates normally and is not affected by the flag.

There is one difference observers can notice beyond the corrected contents. Today a record in the pass is given to `doChange` even when its part has become empty, for instance because the source was withdrawn meanwhile. With the new lines such a record is skipped and no Changed goes out for it. I think that is right, since an announcement that nothing has changed only invites needless reactions. Without nested requests every queued pair does differ from its record, so ordinary requests still announce the same records, in the order of the `records` set.

A withdrawn record is still caught by the `isOwned` check before any of this. If a nested request has already brought a record up to date in some other way, the comparison finds it equal to the store and leaves it. Repeated pairs are harmless too, because `settle` looks at the part's content once the source is named there. The store cannot change while one part is being built, as no notification is sent until `doChange`.

A test should pin down the nested add followed by a removal, and the nested removal followed by an add, checking both records and `storedConnections`. A third record is worthwhile, with the observer reacting to the second record's notification, because that exercises entries already taken into the locals. Another case should list the same source in records of two target types, send the nested request for the second type, and check that no target crosses over. Counting notifications in the overtaken cases would confirm that a record with nothing to change hears nothing.

@@ -14,6 +14,84 @@
 {
     return a == b || (a && b && *a == *b);
 }
+
+// The change that brings one record to what the store holds, for the connections queued for it. A queued connection
+// tells only where to look: a request nested in a notification may have added or removed the same connection since it
+// was queued, so the store decides whether the record gets or loses it, not the queue it waited in.
+template <class Connections> class Update
+{
+public:
+    Update(const RawObject& record, const Connections& store)
+        : record(record)
+        , store(store)
+        , change(RawObject::partOf(record))
+        , inRecord(record.src2tgt)
+        , inChange(change.src2tgt)
+    { }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // A source's connections come one after the other, and the sources mostly in ascending order: each source is
+    // looked up once, by a step along the record where it can.
+    template <class Queue> void take(const Queue& queue)
+    {
+        const auto queued = queue.find(&record);
+        if (queued == queue.end())
+            return;
+        for (const auto& [from, target] : queued->second) {
+            if (!looked || from != source)
+                lookUp(from);
+            settle(target);
+        }
+    }
+
+    // Whether the record agrees with the store already.
+    bool empty() const { return change.src2tgt.empty(); }
+    // A part of the record that names only the sources to change.
+    RawObject& part() { return change; }
+
+private:
+    void lookUp(const void* from)
+    {
+        looked = true;
+        source = from;
+        const auto own = inRecord.find(source);
+        listed = own == record.src2tgt.end() ? nullptr : &own->second;
+        const auto known = store.find(source);
+        stored = known == store.end() ? nullptr : &known->second;
+        const auto named = inChange.find(source);
+        content = named == change.src2tgt.end() ? nullptr : &named->second;
+    }
+
+    void settle(const void* target)
+    {
+        if (!listed)
+            return;
+        const bool wanted = stored && stored->count(target) != 0;
+        const Targets& present = content ? *content : *listed;
+        if ((present.count(target) != 0) == wanted)
+            return;
+        // What change.listed(source) does for a part that only lists, found by the steps of the walk.
+        if (!content)
+            content = &change.src2tgt.emplace_hint(inChange.lowerBound(source), source, *listed)->second;
+        if (wanted)
+            content->insert(target);
+        else
+            content->erase(target);
+    }
+
+    const RawObject& record;
+    const Connections& store;
+    RawObject change;
+    SourceCursor<const RawObject::Sources> inRecord;
+    SourceCursor<RawObject::Sources> inChange;
+
+    bool looked = false;
+    const void* source = nullptr; // the one looked up last, to which the pointers below belong
+    const Targets* listed = nullptr; // null: withdrawn meanwhile, the record no longer takes part
+    const Targets* stored = nullptr; // null: no connection of the source is known
+    Targets* content = nullptr; // null: the change does not name the source yet
+};
 
 } // namespace
 
@@ -34,7 +112,8 @@
         , savedPropagate(synchronizer.propagate)
     {
         synchronizer.current = record;
-        // Looked up once for the whole request: a change of many sources asks for it at each of them.
+        // Looked up once for the whole request, or for the whole change published to a record: a change of many
+        // sources asks for it at each of them.
         synchronizer.currentStore = &synchronizer.store[record->targetType];
         synchronizer.propagate = propagate;
     }
@@ -124,6 +203,7 @@
     mergeKnown(*value, record);
     Applying applying(*this, record, true);
     RawView::changeRequested(record, value);
+    // The requester's notification is out. A request nested in it has published what was queued until then.
     publishChanges();
 }
 
@@ -217,6 +297,8 @@
     auto& known = stored(source);
     if (!known.insert(target).second)
         return;
+    // Queued below for the records that lack it. One that still holds it may have its removal queued: that removal
+    // finds the connection in the store again and lapses.
     const auto listed = bySource.find(source);
     if (listed == bySource.end())
         return;
@@ -241,6 +323,8 @@
     if (listed == bySource.end())
         return;
     for (const RawObject* record : listed->second) {
+        // The connection has left the store above. A record that does not hold it may have it queued as an add: that
+        // add finds it gone from the store and lapses.
         if (!sameType(record->targetType, current->targetType) || !holds(*record, source, target))
             continue;
         dirty.insert(record);
@@ -250,47 +334,22 @@
 
 void Synchronizer::publishChanges()
 {
+    // All that is queued, also by the requests this one is nested in, whatever the target types of their records.
     const auto records = std::exchange(dirty, {});
     const auto adds = std::exchange(pendingAdd, {});
     const auto removes = std::exchange(pendingRemove, {});
     for (const RawObject* record : records) {
         if (!isOwned(record))
             continue; // withdrawn by a notification of this pass
-        // Each record's change names only the sources it touches.
-        RawObject part = RawObject::partOf(*record);
-        const auto apply = [&part, record](const Queue& queue, bool add) {
-            const auto queued = queue.find(record);
-            if (queued == queue.end())
-                return;
-            // A source's connections come one after the other, and the sources mostly in ascending order: each
-            // source is looked up once, by a step along the record where it can.
-            SourceCursor<const RawObject::Sources> inRecord(record->src2tgt);
-            SourceCursor<RawObject::Sources> inPart(part.src2tgt);
-            bool looked = false;
-            const void* source = nullptr;
-            RawObject::Targets* content = nullptr; // null: withdrawn meanwhile, the record no longer takes part
-            for (const auto& [from, target] : queued->second) {
-                if (!looked || from != source) {
-                    looked = true;
-                    source = from;
-                    const auto listed = inRecord.find(source);
-                    if (listed == record->src2tgt.end()) {
-                        content = nullptr;
-                        continue;
-                    }
-                    // What part.listed(source) does for a part that only lists, found by the steps of the walk.
-                    auto named = inPart.lowerBound(source);
-                    if (named == part.src2tgt.end() || named->first != source)
-                        named = part.src2tgt.emplace_hint(named, source, listed->second);
-                    content = &named->second;
-                }
-                if (content)
-                    add ? (void)content->insert(target) : (void)content->erase(target);
-            }
-        };
-        apply(adds, true);
-        apply(removes, false);
-        doChange(record, &part);
+        // The hooks of the change run for this record and its target type, not for those of the request that
+        // publishes it. They have nothing to pass on: the change only brings the record to what the store holds.
+        Applying applying(*this, ownerPointer(record), false);
+        Update<Connections> update(*record, *currentStore);
+        update.take(adds);
+        update.take(removes);
+        if (update.empty())
+            continue; // overtaken by a request nested in a notification
+        doChange(record, &update.part());
     }
 }
 
